The product rows test promises more than it checks. The case for ignored updates passes its two ignored ones in the order it expects back, so the test would pass even if the ignored list were never sorted. The case for installed updates has every update installed, so it cannot tell leaving those out from returning nothing at all. We want the test to fail when either list depends on the order in which updates arrive, or when an installed update takes others with it. Users read these rows in the update manager, so order and completeness matter there.

The table in this test describes what productRows() returns: two lists, offered and ignored, each with the oldest target version first, with installed updates in neither. The loop passes each case's updates to the function once and compares the codes of both lists with the expected ones. That is sound only if the input of a case differs from the expected result in the respect that the case is about, and two of the cases do not manage that.

The first is "ignored ones apart, in the same order". Its input is U20, U15, U3, and the ignore marks are on U3 and U15. Filtering that input without any sorting gives U15, U3 for the ignored list, which is exactly what the case expects. The offered list has a single entry, U20, so it cannot show an order either. An implementation that sorted only the offered updates would still pass this case, although its name promises the order.

The second is "installed ones left out". Both of its updates, U20 and U15, are in the installed set, and both expected lists are empty. That does prove that an installed update gets no row, and that being installed outweighs the ignore mark on U20. However, a function that gave up and returned two empty lists whenever the installed set was not empty would satisfy it just as well. No update in this case has to survive.

For the order I start with the input itself. With U3, U20, U15, U110 and the same two ignore marks, plain filtering gives U3, U15 for the ignored list and U20, U110 for the offered one. The expected lists are U15, U3 and U110, U20, so a missing sort shows up in both. I also want a case in which U20, U15 and U110 are all ignored. It expects an empty offered list and U15, U110, U20 in the ignored one, which holds the ignored list to the numeric comparison that puts 1.10 after 1.5.

Careful input alone leaves the same trap open for the next person who writes a case, so the loop should run each case twice, once as given and once with the updates reversed. If an expected list has two or more entries, those entries cannot be in the right order in both runs. Trying all permutations would be more thorough, but reversal is enough to expose a dependence on an already sorted input, and it keeps the loop short. std::reverse needs the algorithm header and works on a copy, because the table is const.

For the installed updates I keep the present case, since an entirely installed product is a legitimate edge, and put a mixed one next to it. Its input is U3, U20, U15, U110, with U20 and U3 ignored and U15 and U20 installed. The result has to be U110 offered and U3 ignored. This separates the four combinations: U110 has neither property, U3 is only ignored, U15 is only installed, and U20 is both. A function that returns nothing once something is installed now fails on both lists.

Two details follow from this. The comment above the table says that U20 carries both properties in the third row, which is no longer the whole story once a second case does the same, so it should refer to the cases with installed updates. The failure message should also say which direction was running, because the case name alone would be ambiguous with two runs per case.

I avoid two updates with the same target version. The declaration of productRows() promises the oldest target version first and says nothing about ties, so a reversed run could legitimately give a different order there. In the cases here the target versions within one input are all distinct, so the expected order is the same in both directions. I infer from that declared contract that the function already meets these expectations, so the program itself should need no change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -32,8 +33,11 @@
 TEST(ProductRows, OldestTargetFirstSplitByIgnoreMarksWithoutInstalledOnes)
 {
     // Versions are ordered by their numeric parts: 1.10 comes after 1.5 because 10 is greater than
-    // 5, although as text it would come first. Being installed outweighs an ignore mark: U20
-    // carries both in the third row and appears in neither list.
+    // 5, although as text it would come first. Both lists follow this order, whatever order the
+    // updates come in. Being installed outweighs an ignore mark: in the rows with installed
+    // updates, U20 carries both and appears in neither list.
+    // The target versions within one row are distinct, because the order of equal ones is not
+    // promised.
     const struct
     {
         const char* name;
@@ -50,21 +54,41 @@
          {"U15", "U110", "U20"},
          {}},
         {"ignored ones apart, in the same order",
-         {update("U20", "2.0"), update("U15", "1.5"), update("U3", "3.0")},
+         {update("U3", "3.0"), update("U20", "2.0"), update("U15", "1.5"), update("U110", "1.10")},
          {"U3", "U15"},
          {},
-         {"U20"},
+         {"U110", "U20"},
          {"U15", "U3"}},
+        {"all ignored",
+         {update("U20", "2.0"), update("U15", "1.5"), update("U110", "1.10")},
+         {"U20", "U15", "U110"},
+         {},
+         {},
+         {"U15", "U110", "U20"}},
         {"installed ones left out", {update("U20", "2.0"), update("U15", "1.5")}, {"U20"}, {"U15", "U20"}, {}, {}},
+        {"installed ones left out, the others kept",
+         {update("U3", "3.0"), update("U20", "2.0"), update("U15", "1.5"), update("U110", "1.10")},
+         {"U20", "U3"},
+         {"U15", "U20"},
+         {"U110"},
+         {"U3"}},
         {"nothing", {}, {}, {}, {}, {}},
     };
     for (const auto& c : cases) {
         // productRows() learns of ignore marks only through this function, so the table can supply
         // them without any stored settings.
         const auto isIgnored = [&c](const QString& code) { return c.ignoredCodes.contains(code); };
-        const UpdateTree::ProductRows rows = UpdateTree::productRows(c.updates, isIgnored, c.installed);
-        EXPECT_EQ(codes(rows.offered), c.offered) << c.name;
-        EXPECT_EQ(codes(rows.ignored), c.ignored) << c.name;
+        // Run as given and backwards: two or more updates of one list cannot be in the expected
+        // order both times, so a missing sort shows.
+        for (const bool backwards : {false, true}) {
+            QList<Vellora::Update> updates = c.updates;
+            if (backwards)
+                std::reverse(updates.begin(), updates.end());
+            const char* const order = backwards ? ", backwards" : ", as given";
+            const UpdateTree::ProductRows rows = UpdateTree::productRows(updates, isIgnored, c.installed);
+            EXPECT_EQ(codes(rows.offered), c.offered) << c.name << order;
+            EXPECT_EQ(codes(rows.ignored), c.ignored) << c.name << order;
+        }
     }
 }
 
